SkillController spells out its nine skills twice: once where the constructor creates them, and again where LoadNetPlayer assigns an arena opponent's levels. The two lists have to agree, but only a comment says so. A skill missing from the second list would silently keep the level of the previous opponent. Please state the set of held skills once, together with the opponent record field that belongs to each, and have construction and opponent loading both follow it. Starting levels, the order of the saved skill set and the result of loading an opponent must stay as they are.

The constructor initialises _m_skills with nine EachSkillStatus expressions that differ only in the SkillName, each at level 1. LoadNetPlayer then repeats the same nine names, in the same order, in nine calls to UpdateSkillLvl_N_Sync that differ only in the name and in the NetPlayerLevels field. The real information is a set of nine pairs, a skill and its record field, plus the order that saves depend on. At present that information is spread over two hand-maintained lists.

What bothers me is that the agreement between the lists rests on a comment. LoadNetPlayer ignores the results because "the constructor creates all nine names used here", and it promises that no level from an earlier opponent survives. Both statements hold today, but nothing enforces them. Suppose the Anger call were dropped by mistake. Loading an opponent with anger 40 and then one with anger 5 would leave Anger at whatever it was before both loads, and no warning would appear, because no call fails.

I want one constexpr table, kHeldSkills, whose rows hold a SkillName and a pointer to the matching NetPlayerLevels member. The comment about the saved order moves to the table, since the table now decides that order. LoadNetPlayer becomes a loop that reads levels.*held.netLevel for each row. The row order equals the order of both present lists, so the skills are created and synced in the same sequence as before.

The constructor needs a little more care. EachSkillStatus has no default constructor, so I cannot create the array first and fill it in a loop. A small template expands an index sequence over the table and builds all the elements in one braced list, each at level 1. Elements of a braced list are evaluated from left to right, so the database lookups keep their order, and an exception from a missing skill record would still leave the constructor as it does now.

I leave the table as a plain array with a deduced size instead of a std::array with the count 9 written out. The helper returns an array whose size comes from the table, while _m_skills is declared in the header with nine elements. If a row is lost, the helper returns eight elements and the constructor no longer compiles. With a written count of 9, a lost row would become a zeroed entry naming SkillName::Unknown, and the mistake would only show at run time.

I considered turning the opponent record into SkillSetRows and passing it to LoadSavedSkillSet. That would allocate a vector for each opponent and still need the list of pairs to build the rows. A switch from SkillName to record field inside a loop over _m_skills would also work, but it would keep a second list of nine names. The table is the smallest form in which each pair is written once, and it can stay local to this source file, so the class declaration and its callers are untouched.

Take a record with hp 12, grwB 300 and the other fields at their default of 1. The present lines call UpdateSkillLvl_N_Sync with HitPoint and 12, then with GrowBody and 300, then seven times with level 1. The loop makes the same nine calls with the same arguments in the same order. For a fresh controller, the skills in both versions run from HitPoint, GrowBody and AttackSpd to Penetration and Resist, all at level 1, so CreateCurrentSkillSet should give the same rows.

One mistake remains possible: a row could pair a skill with the wrong field and still compile, just as a call can today. A test should therefore load a record with nine different levels, all within each skill's range, and check every skill by name. A second load with nine other levels should replace all of them, which pins the promise about earlier opponents. The row order of a fresh controller also deserves an exact comparison, because saved sets depend on it; StatModelTest already compares CreateCurrentSkillSet with an expected set, so that probably needs only a check that it covers the complete order.

@@ -7,25 +7,45 @@
  */
 #include "combat/SkillController.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "data/SkillDB.h"
 #include "platform/Trace.h"
 
 namespace ew {
 
+namespace {
+
+struct HeldSkill {
+    SkillName name;
+    std::int32_t NetPlayerLevels::*netLevel;  // its level in an arena opponent's record
+};
+
+// This order is the order of the saved skill set; saves depend on it.
+constexpr HeldSkill kHeldSkills[] = {
+    {SkillName::HitPoint, &NetPlayerLevels::hp},
+    {SkillName::GrowBody, &NetPlayerLevels::grwB},
+    {SkillName::AttackSpd, &NetPlayerLevels::aSpd},
+    {SkillName::Anger, &NetPlayerLevels::anger},
+    {SkillName::CriDmg, &NetPlayerLevels::cDmg},
+    {SkillName::BerserkerPool, &NetPlayerLevels::bPool},
+    {SkillName::BerserkerDur, &NetPlayerLevels::bDur},
+    {SkillName::Penetration, &NetPlayerLevels::pen},
+    {SkillName::Resist, &NetPlayerLevels::resi},
+};
+
+// EachSkillStatus has no default constructor, so all elements are built in one expression.
+template <std::size_t... I>
+std::array<EachSkillStatus, sizeof...(I)> MakeSkillsAtLvlOne(const SkillDB& db, std::index_sequence<I...>) {
+    return {{EachSkillStatus(db, kHeldSkills[I].name, 1)...}};
+}
+
+}  // namespace
+
 SkillController::SkillController(const SkillDB& db)
     : _db(db),
-      // This order is the order of the saved skill set; saves depend on it.
-      _m_skills{{
-          EachSkillStatus(db, SkillName::HitPoint, 1),
-          EachSkillStatus(db, SkillName::GrowBody, 1),
-          EachSkillStatus(db, SkillName::AttackSpd, 1),
-          EachSkillStatus(db, SkillName::Anger, 1),
-          EachSkillStatus(db, SkillName::CriDmg, 1),
-          EachSkillStatus(db, SkillName::BerserkerPool, 1),
-          EachSkillStatus(db, SkillName::BerserkerDur, 1),
-          EachSkillStatus(db, SkillName::Penetration, 1),
-          EachSkillStatus(db, SkillName::Resist, 1),
-      }} {}
+      _m_skills(MakeSkillsAtLvlOne(db, std::make_index_sequence<std::size(kHeldSkills)>{})) {}
 
 // Gives no warning on a miss, so LoadSavedSkillSet can test a row and report it in its own words.
 // The pointer refers into _m_skills and lives only as long as the controller.
@@ -97,18 +117,10 @@
     return true;
 }
 
-// The results can be ignored because the constructor creates all nine names used here. No level
-// from an earlier opponent survives the load.
+// The results can be ignored because the constructor creates its skills from the same table. No
+// level from an earlier opponent survives the load.
 void SkillController::LoadNetPlayer(const NetPlayerLevels& levels) {
-    UpdateSkillLvl_N_Sync(SkillName::HitPoint, levels.hp);
-    UpdateSkillLvl_N_Sync(SkillName::GrowBody, levels.grwB);
-    UpdateSkillLvl_N_Sync(SkillName::AttackSpd, levels.aSpd);
-    UpdateSkillLvl_N_Sync(SkillName::Anger, levels.anger);
-    UpdateSkillLvl_N_Sync(SkillName::CriDmg, levels.cDmg);
-    UpdateSkillLvl_N_Sync(SkillName::BerserkerPool, levels.bPool);
-    UpdateSkillLvl_N_Sync(SkillName::BerserkerDur, levels.bDur);
-    UpdateSkillLvl_N_Sync(SkillName::Penetration, levels.pen);
-    UpdateSkillLvl_N_Sync(SkillName::Resist, levels.resi);
+    for (const HeldSkill& held : kHeldSkills) UpdateSkillLvl_N_Sync(held.name, levels.*held.netLevel);
 }
 
 // Rows store the numeric value of SkillName, so renumbering that enum would make existing saves
